The word-level helpers in `raw` are barely checked by the cube tests. `nonzero_parts` and `one_nonzero_part` are compared only with each other, although both rest on the same counting loop, so an error in that loop would go unseen. The part tests, the cover test and the null test in `raw` are not called directly at all. We want these helpers compared with independent position-by-position answers, over part tables whose parts fill, cross and span whole words. The algorithms work on raw words, so a wrong mask there would silently give wrong covers.

The weak point is the test `OneNonzeroPartAgreesWithTheCount`. It builds 2000 mostly empty cubes, calls `raw::nonzero_parts` and `raw::one_nonzero_part` on each, and expects the second to be true exactly when the first returns 1. That looks like a comparison of a fast answer with a slow one. In `cube.h`, however, both helpers forward to `raw::count_parts`, and they differ only in the cap of 2 that `one_nonzero_part` passes.

The test therefore proves that the early stop is harmless, which is worth knowing, but it does not prove that the count is right. If the loop over aligned bit pairs had a wrong mask for its last word, both calls would give the same wrong number and the same wrong part. Every expectation in the test would still hold.

A concrete cube shows this. Take the table of that test, with 18 leading parts of two positions, and set only positions 30 and 34. Position 30 is the first position of part 15, in word 0, and position 34 is the first position of part 17, in word 1. The right count is 2, and the last open part is 17. Suppose the pair loop stopped after word 0. Then `nonzero_parts` would return 1 with part 15, and `one_nonzero_part` would return true with part 15. The present test would accept both answers, because 1 agrees with true and 15 agrees with 15. A walk over the positions gives 2 and 17, and a comparison with it fails at once.

The second gap is the choice of tables. The wide part of 40 positions in that test starts at position 39 and ends at 78, so it lies in words 1 and 2. In the table of `PartsAcrossWordBoundaries`, the part of 40 positions starts at 35 and ends at 74, which is again words 1 and 2. Neither part has a whole word strictly between its first and its last word. The helpers treat those inner words in a separate loop, and neither table ever gives that loop a word to look at.

So I need a reference that shares no mask and no word loop with `raw`. I write `bit_at`, which reads one position by shifting its word, and `slow_count_parts`, which goes through the parts by `Part_sizes` and `Part_starts`. Neither touches `Part_spans` or `Binary_parts`, which are exactly the precomputed values whose use I want to check. The reference is slow, but at these sizes that does not matter.

I considered using `posit_get` as the reference. It is already checked here and would shorten the code a little. It is part of the library under test, though, and it may well share the layout arithmetic of the other calls. A one-line shift in the test keeps the reference fully independent and states the layout in plain sight: position 0 is the top bit of the first word.

The tables go into one function, `tables()`, so that both comparison tests run over the same set. The present table stays first. After it come small parts in a single word, 16 binary parts that fill a word exactly, and 17 that reach one pair into the next word. The set ends with {30, 70, 3}, {2, 31, 2, 64} and {32, 32, 1}. In {30, 70, 3}, part 1 covers positions 30 to 99, so it lies in words 0 to 3 and has two inner words.

That table gives the second example. A cube with only position 64 set has its single bit at the top of word 2. The right answers are that part 1 is not empty and that exactly one part is open, with index 1. If `part_zero` skipped the inner words, it would call part 1 empty. No cube of the two present tables can expose that error, while the new comparison meets such cubes among its sparse random ones.

The random cubes move into a helper, `random_cube`, which takes the chance of a set position in fortieths. With a chance of 1 in 40, its condition accepts the same values as the present one. I also keep the seed 12345, the 2000 rounds and the present table in first place. The first 2000 cubes are then the ones checked today, and none of the present coverage is lost.

In `OneNonzeroPartAgreesWithTheCount` the two present comparisons stay, and two are added: the count must equal the walk's count, and the reported part must be the walk's last open part. The comment on `count_parts` promises the last such part, so this is a documented result and not an accident of the loop. When no part is open, both variables keep their starting value of -1, so the comparison also holds for the empty cube and shows that nothing is written then.

The remaining helpers get one new test over pairs of cubes. For each part I count the bits of `a`, the bits common to `a` and `b`, and the bits of `a` missing from `b`. Those three counts settle `part_zero`, `and_part_zero` and `sharp_part_zero`. Taken over the parts, they also settle `covered` and `all_zero`. The same cube `a` checks the count of empty parts and both `raw::is_null` and `cube_is_null`.

Random pairs of a fixed density would be a poor choice, because a wide part is almost never empty at one half and a cube is almost never covered by another. I therefore let the density of `a` go from 0 to 40 fortieths while that of `b` goes from 40 down to 0. At one end `a` is empty and `b` is full, so `covered` and `all_zero` are true. At the other end `a` is full and `b` is empty, so `covered` is false and no part of `a` is empty. With 410 rounds, each of the 41 densities comes up ten times per table.

A random comparison says that something is wrong but not plainly what, so I also put fixed values into the small tests. For {2, 2, 3} there are two binary parts, and part 2 holds positions 4 to 6, which gives the mask 0x0E000000. For {30, 5, 40}, part 1 has the mask 0x00000003 in word 0 and 0xE0000000 in word 1. For {32} and {32, 1}, the full word and the single top bit are checked next to the existing checks of `cube_inv`. The cube with an empty part 1 must be null, must not be all zero, and must report exactly one empty part.

Two practical points remain. Each cube has to be freed before the next table is set, because the cube size is global and a cube carries no size of its own. I therefore free inside the round and use only expectations that let the test continue, so a failure cannot leave cubes alive for the tests that look at the live counts. With several tables in a loop, a failure message also needs the table, so each pass opens a `SCOPED_TRACE` with the sizes, and the expectations add the round. I leave `part_copy` out of this work, since it writes rather than answers and would need a different kind of comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks the cube layout, the part operations, reference counts and the packing of cubes.
+ * Checks the cube layout, the part operations, the word-level helpers of raw, reference counts
+ * and the packing of cubes.
  * set_part_table fixes global sizes that the cube calls work from, so it comes first in each test
  * that makes cubes. A bare cube is released by cube_free, while a cover held through replace is
  * released by clear. The live counts are global too, so tests compare them with values taken at
@@ -9,17 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "synth/cube/tests/cube_fixture.h"
 
 namespace velquor::cube {
 namespace {
 using namespace testing;
+
+// The reference answers for the helpers of raw. They look at one position at a time through the
+// sizes and starts of the part table, so they share no mask and no word loop with those helpers.
+bool bit_at(Obj c, int p) { return ((words(c)[p / 32] << (p % 32)) & 0x80000000u) != 0; }
+
+// Number of parts with a bit set (want_set) or with none; `last` gets the last such part.
+int slow_count_parts(Obj c, bool want_set, int* last) {
+  int n = 0;
+  for (int i = 0; i < Nof_parts; ++i) {
+    bool set = false;
+    for (int j = 0; j < Part_sizes[i]; ++j) set = set || bit_at(c, Part_starts[i] + j);
+    if (set == want_set) {
+      ++n;
+      *last = i;
+    }
+  }
+  return n;
+}
+
+// A cube in which each position is set with a chance of in_40 in 40; `seed` moves on.
+Obj random_cube(std::uint32_t& seed, int in_40) {
+  Obj c = cube_zero();
+  for (int p = 0; p < Nof_positions; ++p) {
+    seed = seed * 1103515245u + 12345u;
+    // The high bits are used because the low bits of this kind of generator repeat after short
+    // periods.
+    if (static_cast<int>((seed >> 16) % 40) < in_40) words(c)[p / 32] |= 0x80000000u >> (p % 32);
+  }
+  return c;
+}
+
+// Part tables that place parts in different ways on the words of a cube.
+std::vector<std::vector<std::int32_t>> tables() {
+  using Sizes = std::vector<std::int32_t>;
+  return {
+      // Binary parts across words, then wide parts.
+      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 40},
+      {3, 4, 5},       // one word, no binary part
+      Sizes(16, 2),    // binary parts that fill a word exactly
+      Sizes(17, 2),    // one binary part in the second word
+      {30, 70, 3},     // part 1 has two whole words between its first and last
+      {2, 31, 2, 64},  // a binary part after a wide one, which is not a leading one
+      {32, 32, 1},     // parts that are whole words
+  };
+}
 
 TEST(PartTable, SizesStartsAndCubeLayout) {
   set_part_table({2, 2, 3});
   EXPECT_EQ(Nof_positions, 7);
   EXPECT_EQ(Cube_size, 8);
   EXPECT_EQ(Part_starts[2], 4);
+  EXPECT_EQ(Binary_parts, 2);
+  EXPECT_EQ(raw::part_word_mask(2, 0), 0x0E000000u);  // positions 4 to 6
   Obj one = cube_one();
   // Positions fill a word from its top bit, so 7 positions give 0xFE000000 and the low 25 bits
   // stay clear.
@@ -39,6 +90,7 @@
   cube_inv(z, r);
   // With exactly 32 positions no bit is left over, so nothing may be cleared in the last word.
   EXPECT_EQ(words(r)[0], 0xFFFFFFFFu);
+  EXPECT_EQ(raw::part_word_mask(0, 0), 0xFFFFFFFFu);
   cube_free(z);
   cube_free(r);
   set_part_table({32, 1});
@@ -46,6 +98,7 @@
   r = cube_alloc();
   cube_inv(z, r);
   EXPECT_EQ(words(r)[1], 0x80000000u);
+  EXPECT_EQ(raw::part_word_mask(1, 1), 0x80000000u);
   cube_free(z);
   cube_free(r);
 }
@@ -58,6 +111,11 @@
   EXPECT_EQ(cube_is_zero(c), 0);
   EXPECT_TRUE(part_is_zero(1, c));
   EXPECT_TRUE(part_is_dont_care(0, c));
+  EXPECT_TRUE(raw::is_null(words(c)));
+  EXPECT_FALSE(raw::all_zero(words(c)));
+  int empty = -1;
+  EXPECT_EQ(raw::count_parts(words(c), false, &empty), 1);
+  EXPECT_EQ(empty, 1);
   cube_free(c);
 }
 
@@ -71,6 +129,11 @@
   EXPECT_TRUE(part_is_zero(0, a));
   EXPECT_TRUE(part_is_zero(2, a));
   EXPECT_TRUE(part_is_dont_care(1, a));
+  EXPECT_EQ(raw::part_word_mask(1, 0), 0x00000003u);
+  EXPECT_EQ(raw::part_word_mask(1, 1), 0xE0000000u);
+  int which = -1;
+  EXPECT_TRUE(raw::one_nonzero_part(words(a), &which));
+  EXPECT_EQ(which, 1);
   part_or(2, b, a);
   EXPECT_TRUE(part_is_dont_care(2, a));
   EXPECT_TRUE(cube_is_covered(a, b));
@@ -79,27 +142,26 @@
   cube_free(b);
 }
 
-// The early-stopping test of a single open part answers as the full count does, on binary
-// parts across words and on wide parts.
+// The early-stopping test of a single open part answers as the full count does. Both use the same
+// loop, so the count itself is compared with a walk over the positions.
 TEST(PartTable, OneNonzeroPartAgreesWithTheCount) {
-  set_part_table({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 40});
   std::uint32_t seed = 12345;
-  for (int round = 0; round < 2000; ++round) {
-    Obj c = cube_zero();
-    // Mostly empty cubes, so that one open part or none comes up often.
-    for (int p = 0; p < Nof_positions; ++p) {
-      seed = seed * 1103515245u + 12345u;
-      // The high bits are used because the low bits of this kind of generator repeat after short
-      // periods.
-      if ((seed >> 16) % 40 == 0) words(c)[p / 32] |= 0x80000000u >> (p % 32);
+  for (const auto& sizes : tables()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    set_part_table(sizes);
+    for (int round = 0; round < 2000; ++round) {
+      // Mostly empty cubes, so that one open part or none comes up often.
+      Obj c = random_cube(seed, 1);
+      int last = -1, counted = -1, early = -1;
+      const int n = raw::nonzero_parts(words(c), &counted);
+      EXPECT_EQ(n, slow_count_parts(c, true, &last)) << round;
+      EXPECT_EQ(counted, last) << round;
+      EXPECT_EQ(raw::one_nonzero_part(words(c), &early), n == 1) << round;
+      if (n == 1) {
+        EXPECT_EQ(early, counted) << round;
+      }
+      cube_free(c);
     }
-    int counted = -1, early = -1;
-    const int n = raw::nonzero_parts(words(c), &counted);
-    EXPECT_EQ(raw::one_nonzero_part(words(c), &early), n == 1) << round;
-    if (n == 1) {
-      EXPECT_EQ(early, counted) << round;
-    }
-    cube_free(c);
   }
 }
 
@@ -153,6 +215,45 @@
   h = 0;
   purge_one(&link);
   EXPECT_EQ(take(link), "10\n@\n");
+}
+
+// Over the rounds a goes from empty to full while b goes from full to empty, so that each helper
+// has to give both of its answers.
+TEST(WordHelpers, AgreeWithAWalkOverThePositions) {
+  std::uint32_t seed = 12345;
+  for (const auto& sizes : tables()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    set_part_table(sizes);
+    for (int round = 0; round < 410; ++round) {
+      const int in_40 = round % 41;
+      Obj a = random_cube(seed, in_40);
+      Obj b = random_cube(seed, 40 - in_40);
+      bool a_zero = true, a_in_b = true;
+      for (int i = 0; i < Nof_parts; ++i) {
+        int in_a = 0, in_both = 0, only_a = 0;
+        for (int p = Part_starts[i]; p < Part_starts[i] + Part_sizes[i]; ++p) {
+          if (!bit_at(a, p)) continue;
+          ++in_a;
+          ++(bit_at(b, p) ? in_both : only_a);
+        }
+        EXPECT_EQ(raw::part_zero(words(a), i), in_a == 0) << round << " " << i;
+        EXPECT_EQ(raw::and_part_zero(words(a), words(b), i), in_both == 0) << round << " " << i;
+        EXPECT_EQ(raw::sharp_part_zero(words(a), words(b), i), only_a == 0) << round << " " << i;
+        a_zero = a_zero && in_a == 0;
+        a_in_b = a_in_b && only_a == 0;
+      }
+      EXPECT_EQ(raw::all_zero(words(a)), a_zero) << round;
+      EXPECT_EQ(raw::covered(words(a), words(b)), a_in_b) << round;
+      int last = -1, counted = -1;
+      const int empty = slow_count_parts(a, false, &last);
+      EXPECT_EQ(raw::count_parts(words(a), false, &counted), empty) << round;
+      EXPECT_EQ(counted, last) << round;
+      EXPECT_EQ(raw::is_null(words(a)), empty > 0) << round;
+      EXPECT_EQ(cube_is_null(a), empty > 0 ? 1 : 0) << round;
+      cube_free(a);
+      cube_free(b);
+    }
+  }
 }
 
 TEST(Counters, ManyAtOnceLeaveWhatOneByOneLeaves) {
